Replacing the input of a running converter or output with one whose sample rate, bit depth or channel count differs is accepted today, so the rest of the run treats the new samples as if they had the old format. Such a replacement should be refused with an error that states both formats. The run should carry on with its current input, and the rejected input should be left closed. Replacements in the same format, and those made while idle, should work as before.

Both SetInput functions support a swap during a run. They open the new input first, so a failed open throws before anything has changed, and then store the pointer under the read gate. Neither function looks at what the new input delivers. That matters because a format is usually fixed when a run starts: the wave output, for example, copies BitsPerSample and ChannelCount from its input into its own bits_ and channels_. A swap does not start a new run, so those copies probably stay as they were while the bytes change meaning.

Take an output running on 44100 Hz, 16-bit stereo, which is 4 bytes per frame, and hand it a 44100 Hz, 16-bit mono source. Under the present lines the source opens, the pointer is stored and the old input is reset. The next reads bring 2-byte frames that are still taken as 4-byte ones, so the sound runs at double speed. With the check, SetInput throws "The new input is 44100 Hz, 16 bits, 1 channels but the run uses 44100 Hz, 16 bits, 2 channels", and input_ still points to the stereo source. A second 44100 Hz, 16-bit stereo source passes the check and is swapped in as it is now.

The check belongs where the new input is opened, because that is the last point at which throwing leaves the run untouched. The two classes need the same rule, so I put it in one local helper, OpenReplacement, and do not write it out twice. I considered asking for the format before opening, which would avoid having to undo the open. However, a source on a stream that cannot seek has to be opened for reading before its format is asked for, so the query must come second. The cost is that a refusal has to reset the new input. ResetInput suits that, since it drops close errors and clears the busy flag, so the caller can use the source elsewhere.

Some cases need care. If there is no old input, there is nothing to compare with, and the swap goes ahead. The same holds if the old input is no longer busy because the run ended in the meantime; querying it then could reopen its file for no benefit. If a format query itself throws, for instance because the old input is a converter that has lost its own source, the new input is reset and that error reaches the caller. For a converter I compare the formats of its inputs, not its own output format. This may refuse a swap that a particular converter could have absorbed, but it probably prepared its conversion for the format it was opened with.

Tests should swap during a run with a source that differs in rate only, in bits only and in channels only. Each should expect EACSException, an unchanged Input() and a new source that is not busy. A swap in the same format must still succeed, and an idle swap to a different format must raise nothing, because the helper is called only while running.

@@ -206,6 +206,37 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Input swaps during a run
+
+namespace {
+// The format as the user reads it; two inputs deliver the same format when the texts are equal.
+std::string FormatText(TACSInput& input) {
+    return std::to_string(input.SamplesPerSecond()) + " Hz, " +
+           std::to_string(input.BitsPerSample()) + " bits, " +
+           std::to_string(input.ChannelCount()) + " channels";
+}
+
+// Opens the input that is to replace old in the middle of a run. The run keeps the format it
+// started with, so an input in another format is closed again and refused.
+void OpenReplacement(TACSInput& input, TACSInput* old) {
+    input.OpenInput();
+    // No old input, or one closed meanwhile by the end of the run: no format to keep to.
+    if (!old || !old->Busy())
+        return;
+    try {
+        // Asked after the open, as a stream that cannot seek tells its format only then.
+        const std::string offered = FormatText(input);
+        const std::string current = FormatText(*old);
+        if (offered != current)
+            throw EACSException("The new input is " + offered + " but the run uses " + current);
+    } catch (...) {
+        input.ResetInput();
+        throw;
+    }
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // TACSConverter
 
 TACSConverter::~TACSConverter() {
@@ -227,10 +258,10 @@
     TACSInput* old = input_.load();
     if (input == old)
         return;
-    // While running, the new input is opened before reads can reach it; a failed open throws
-    // before anything has changed.
+    // While running, the new input is opened before reads can reach it; a failed open or a
+    // different format throws before anything has changed.
     if (busy_.load() && input)
-        input->OpenInput();
+        OpenReplacement(*input, old);
     {
         // Waits for a read in progress, so the next read already uses the new input.
         TReadGuard guard(gate_);
@@ -295,7 +326,7 @@
     // the run ends meanwhile.
     const bool running = busy_.load();
     if (running && input)
-        input->OpenInput();
+        OpenReplacement(*input, old);
     {
         TReadGuard guard(gate_);
         input_.store(input);
